The capture stream's samples never tell the consumer where the signal breaks. The first sample of a streaming run, and the first black field after a failed source, should carry DirectShow's discontinuity mark, and the samples in between should not. A consumer could then avoid joining unrelated fields.

`Deliver` writes the data length and the channel-change flag on a sample and passes it to `Receive`. It does not touch the discontinuity property, although `IMediaSample` has one for exactly this purpose. Two samples in a run do not continue what came before. One is the first sample, and the other is the first black field after `StreamFields` has ended with a fault and `Stream` moves on to the blank source. Today the consumer gets both as if they continued the stream.

The channel-change flag is not a substitute. It belongs to the one sample number held in `m_channelChangeSample`, and setting it on a fault would report a tuner change that the configuration did not ask for. Building a second `CSampleTarget` for the black lines would give a fresh first sample, but it would also restart `m_number`, whereas the comment in `Stream` says that numbering continues. I therefore keep the single target and give it a pending mark. The mark starts out set, the next delivered sample uses it up, and `Stream` sets it again just before the black lines begin.

The property has to be written on every sample, with FALSE as well as TRUE. An allocator hands the same sample objects out again, and a mark from an earlier delivery probably stays on them unless it is cleared. Writing it just before `Receive` leaves the numbering and the channel-change comparison as they are. I ignore the result of `SetDiscontinuity`, because a sample that cannot take the mark is still worth delivering. If the source fails before any field has gone out, the mark is simply still pending, so the first black field carries it once.

Take a source that delivers 100 fields and then fails, with 3 as the channel-change sample. At present nothing here marks sample 1 or sample 101. With the change, `IsDiscontinuity` answers S_OK on samples 1 and 101 and S_FALSE on samples 2 to 100 and from 102 on, while sample 3 still carries the channel-change flag. A test should pin down those positions, using an allocator with few buffers so that a mark left on a reused sample would show up.

@@ -69,6 +69,10 @@
     // sets the flag, and with 0 no sample matches because m_number is at least 1 here.
     ++m_number;
     SetChannelChange(sample, m_number == m_channelChangeSample);
+    // Written on every sample, set or clear: the allocator hands the same samples out again, and a
+    // mark left from an earlier delivery would be false.
+    sample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+    m_discontinuity = false;
     hr = m_input->Receive(sample);
     // Any answer but S_OK, S_FALSE included, ends streaming.
     if (hr != S_OK) {
@@ -78,11 +82,16 @@
     return true;
   }
 
+  // Says that the next field does not continue the one before it: its sample is marked as a
+  // discontinuity.
+  void MarkDiscontinuity() { m_discontinuity = true; }
+
  private:
   IMemAllocator* m_allocator;
   IMemInputPin* m_input;
   DWORD m_channelChangeSample;
   DWORD m_number = 0;  // samples delivered so far
+  bool m_discontinuity = true;  // mark the next sample; a run's first sample follows nothing
 };
 
 }  // namespace
@@ -146,6 +155,8 @@
   // The card stays live without its source, as with no signal.
   VbiCaptureTrace("the source failed: %s: black lines from here on", m_source->Fields().Fault().c_str());
   const std::unique_ptr<ttx::tools::IVbiFieldSource> blank = ttx::tools::MakeBlankFieldSource();
+  // The black lines do not continue the source's last field, so the first of them is marked.
+  target.MarkDiscontinuity();
   // The same clock and target are reused, so the stop event still ends streaming and sample
   // numbering continues from where the file left off.
   ttx::tools::StreamFields(*blank, clock, target);
